When a saved audio set-up lists too many MIDI inputs, the trimming keeps the first 16 entries of inputs that are gone, whatever they are called. A software MIDI bridge that gets a new number at each start can fill all 16 places with old entries of one name, and an unplugged keyboard further down the list is then forgotten. Entries that repeat a name should not push out an absent input with a different name. The limits of 64 and 16, the number of entries removed and the order of those that stay must not change.

Today `bound` walks the `MIDIINPUT` children once and decides each entry on the spot. An entry whose identifier belongs to an available device is kept while `keptAvailable` is below `maxAvailable`, and any other entry is kept while `keptGone` is below `maxRemembered`. For the second group, position in the list is the sole criterion. The name of an entry is never read.

That goes wrong in the very situation that the limits exist for. On Linux an input is known by its client and port numbers, so a software bridge with a new client number at each start leaves one more absent entry each time. The framework lists the inputs it enabled first and then the absent ones in their earlier order, so the newest bridge entries come first. A keyboard that stays unplugged slides down the list until sixteen old numbers of the same bridge stand before it, and the next trim deletes it.

Those bridge entries are worth much less than the keyboard's entry. The framework enables an input that comes back by its identifier or, failing that, by its name, so one entry is enough to bring a name back. Fifteen more entries of the same name add almost nothing, while the keyboard's only entry is the one thing that lets the framework enable it again from the saved set-up. Once that entry is lost, the player probably has to enable the keyboard by hand.

So I want the sixteen places to go to different names first. The first absent entry of each name takes precedence, and an entry that repeats a name takes a place only if one is left over. A name carried by an input that is there now counts as met already, because such an absent entry is most likely an old number of that same input. Within each of the two kinds, the earlier entry still wins.

I considered deleting repeats outright, which would make the list shorter still. I reject it because two keyboards of the same model can share a name and both deserve an entry while there is room. It would also change the number that `bound` returns, and a test relies on that number: it expects 400 minus `maxKept` for a long list. If repeats fill the leftover places, the number of absent entries kept is still the smaller of their count and 16, so the return value is the same as today for every list.

The choice can no longer be made during the removing walk, since an entry far down the list can take the place of an earlier repeat. I therefore put a reading walk before it, which offers each absent entry to a small class, `RememberedInputs`. The existing walk then asks that class whether an entry stays. The removing walk keeps its shape, including fetching `next` before an element is deleted, and the available group keeps its own counter. Since elements are only removed and never moved, the survivors stay in their order.

Take an example with no devices available and twenty absent entries, where the first nineteen are named "Bridge" and the twentieth is named "Keyboard". Under the present lines `keptGone` admits the first sixteen, all "Bridge", and four entries are removed, "Keyboard" among them. Under the new lines the first "Bridge" entry goes into `firstOfName` and the next fifteen go into `repeats`, which makes sixteen. The following three are turned away. "Keyboard" then arrives with a new name, the last repeat gives up its place, and fifteen "Bridge" entries and "Keyboard" stay. Four entries are removed in this case too.

If a "Bridge" device is available at that moment under another identifier, its name is in `namesMet` from the start. All nineteen absent "Bridge" entries are then repeats, the first sixteen of them fill the places, and "Keyboard" again displaces the sixteenth. The result is the same fifteen plus one. In a list of absent inputs whose names all differ, and differ from those of the available devices, there are no repeats, so the first sixteen stay as they do now.

An entry may lack a name, or have an empty one. It can be matched by its identifier alone, so it cannot be a repeat of another entry, and treating all nameless entries as one name would be wrong. I let each of them count as a first entry. Names are compared exactly, including case.

A damaged or very old file can hold many thousands of entries, so the cost matters. Once `firstOfName` holds sixteen entries nothing later can stay, and `offer` returns at once. `namesMet` therefore never grows beyond the names of the available devices plus sixteen, and the two arrays together never hold more than sixteen pointers. Because both arrays hold only entries that will stay, `keeps` never compares against an element that the removing walk has already deleted.

A few comments have to follow. The opening comment speaks of one shared pass, and the comment in the loop says that the earliest entries win in both groups, so both need rewording. The early return in `boundSettings` stays correct, because up to sixteen entries fit whether or not they share a name, and I say so there. The header describes the absent inputs that are kept as the first `maxRemembered`. That remains true for lists without repeats, and the comment on the class states the full order of preference. No stored format changes either, since the program still saves the same elements with the same attributes.

A test should pin down the twenty-entry list above by checking that "Keyboard" survives, that `bound` returns 4 and that the survivors are in their old order. A second case should make the bridge available under another identifier. A third should use twenty distinct names and expect the first sixteen, and a fourth should give twenty entries of one name and expect the first sixteen as well. Nameless entries mixed with repeats deserve a case of their own, in which the nameless ones are preferred.

@@ -1,8 +1,9 @@
 /*
  * Trims a saved audio set-up's list of MIDI inputs, in memory or in the settings file. Both routes
- * count the entries first and ask the system for its devices only when the count is too high; one
- * shared pass over the XML then removes the surplus, and the result is stored only if that pass
- * removed something.
+ * count the entries first and ask the system for its devices only when the count is too high. The
+ * shared part then chooses the entries that stay, where an absent input whose name is new goes
+ * before one that repeats a name, and removes the surplus. The result is stored only if something
+ * was removed.
  */
 #include "ui/app/StandaloneMidiInputs.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* setupValueName = "audioSetup";
 constexpr std::string_view inputTag = "MIDIINPUT";
 
+// What the framework knows a saved input by: its identifier or, failing that, its name.
+constexpr const char* identifierAttribute = "identifier";
+constexpr const char* nameAttribute = "name";
+
 // The nodes a settings file may hold while its inputs are counted: a start a day for a
 // century leaves fewer entries.
 constexpr int maxNodesWhileBounding = 1 << 16;
@@ -33,6 +38,49 @@
 
 // Few enough entries that none can be past those kept: the devices are not even asked.
 bool fewEnough (int count) { return count <= maxRemembered; }
+
+// Chooses which entries of absent inputs stay, at most maxRemembered. One entry is enough to bring
+// a name back, so the first entry of each name goes before every repeat. Repeats (of a name met
+// earlier in the list, or of one that an input there now carries) take only the places left over.
+class RememberedInputs
+{
+public:
+    explicit RememberedInputs (const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        for (const auto& device : available)
+            namesMet.add (device.name);
+    }
+
+    // Takes the absent inputs in the order of the list: among equals the earlier one stays.
+    void offer (const juce::XmlElement& input)
+    {
+        // Nothing later can stay now. This also keeps the names to compare few in a long list.
+        if (firstOfName.size() >= maxRemembered)
+            return;
+
+        const bool full = firstOfName.size() + repeats.size() >= maxRemembered;
+        const auto name = input.getStringAttribute (nameAttribute);
+        // An entry without a name is matched by its identifier alone, so it repeats no other.
+        if (name.isNotEmpty() && namesMet.contains (name))
+        {
+            if (! full)
+                repeats.add (&input);
+            return;
+        }
+
+        // The latest repeat makes room; there is one, since the first entries do not fill the places.
+        if (full)
+            repeats.removeLast();
+        namesMet.add (name);
+        firstOfName.add (&input);
+    }
+
+    bool keeps (const juce::XmlElement& input) const { return firstOfName.contains (&input) || repeats.contains (&input); }
+
+private:
+    juce::StringArray namesMet;
+    juce::Array<const juce::XmlElement*> firstOfName, repeats; // together at most maxRemembered
+};
 } // namespace
 
 int bound (juce::XmlElement& deviceSetup, const juce::Array<juce::MidiDeviceInfo>& available)
@@ -44,15 +92,22 @@
         return false;
     };
 
-    int keptAvailable = 0, keptGone = 0, removed = 0;
+    // An entry far down the list can take the place of an earlier repeat, so the whole list is read
+    // before anything is removed.
+    RememberedInputs remembered (available);
+    for (const auto* input = deviceSetup.getChildByName (inputTag.data()); input != nullptr; input = input->getNextElementWithTagName (inputTag.data()))
+        if (! isAvailable (input->getStringAttribute (identifierAttribute)))
+            remembered.offer (*input);
+
+    int keptAvailable = 0, removed = 0;
     for (auto* input = deviceSetup.getChildByName (inputTag.data()); input != nullptr;)
     {
         // Fetched first, since removing the element also deletes it.
         auto* next = input->getNextElementWithTagName (inputTag.data());
-        // Each group has its own counter, and the earliest entries in the list win. With 3
-        // available and 20 gone, the 3 and the first 16 gone stay and 4 are removed.
-        const bool kept = isAvailable (input->getStringAttribute ("identifier")) ? keptAvailable++ < maxAvailable
-                                                                                 : keptGone++ < maxRemembered;
+        // Each group has its own limit. With 3 available and 20 gone, the 3 and 16 of the gone
+        // stay and 4 are removed. Of the available ones, the earliest in the list win.
+        const bool kept = isAvailable (input->getStringAttribute (identifierAttribute)) ? keptAvailable++ < maxAvailable
+                                                                                        : remembered.keeps (*input);
         if (! kept)
         {
             deviceSetup.removeChildElement (input, true);
@@ -67,7 +122,7 @@
 {
     auto setup = settings.getXmlValue (setupValueName);
     // Up to 16 entries meet both limits whichever way they divide: 16 gone ones are just allowed,
-    // and 16 available ones are far below 64.
+    // even when they share a name, and 16 available ones are far below 64.
     if (setup == nullptr || fewEnough (countInputs (*setup)))
         return;
 
